On label sheets that run edge to edge, with almost no margin above or below the labels, the calibration page prints its legend in tiny type across the outlines, and part of it can fall off the paper. That legend carries the offset and the "actual size" warning, so it matters most when someone is aligning a printer. When neither band holds the legend, put it in a side margin of useful width or inside the last label, clear of rulers, cross and number, provided it fits there. Sheets whose legend already fits above or below should print as before.

The calibration page puts its three legend lines in the larger of two free bands, one above the labels and one below them. The size starts at 7 pt and shrinks until the lines fit the band's height and the page's width. Then `std::max(legend_size, 1.0)` raises anything smaller to 1 mm, and the lines are drawn centred on the band whether or not they fit it.

That last step is the cause of the problem. The floor keeps the size from reaching zero, but it does not look for a place where 1 mm text fits. At 1 mm, three lines need 3 × 1.17 = 3.51 mm. Any sheet whose larger band is lower than that gets a legend that spills out of the band on both sides.

Take a page of 210 by 297 mm with three columns and eight rows of 70 by 37 mm labels, the first at left 0 and top 0.5, with no offset. `above_bottom` is 0 and `above_top` is 10, so there is nothing above. `below_top` is 297 and `below_bottom` is 296, so there is nothing below either, and `band` becomes 0. The size comes out as 0 and is raised to 1.0.

In that example `y` starts at 297 − 1.755 = 295.245. The first line is therefore set just above the last row's outline at 296.5, the second begins at 296.415 and runs over the page's edge, and the third begins at 297.585, which is already off the paper. The third line is the one that explains `--adjust`, so the user loses exactly the instruction the page exists to support.

Lowering the floor would not help, because text below 1 mm cannot be read, and a band of zero height has no usable size at all. Shortening the legend would not help either, since even one line has no room there. The legend needs another place, and the page has two kinds to offer: the margins left and right of the labels, and the inside of a label, which on a calibration page holds only an outline, a cross and a number.

Both places are usually narrower than the page, so lines that cannot break would shrink badly in them. I therefore let Pango wrap the legend at word ends, by joining the lines with newlines and giving the layout a width. For each place I try sizes from 7 pt downwards in steps of 5 % and take the first at which both the measured width and the measured height fit. That is at most 18 measurements per place, because the next step would fall below 1 mm.

I check the measured width as well as the height because word wrapping does not break a single long word. A sheet's name could be such a word, and it would otherwise run past the chosen rectangle. Breaking inside words would avoid that, but it would also accept very thin margins and chop the text into fragments. For the same reason I refuse any place narrower than 30 mm, where the legend turns into a column of one or two words.

Inside a label I use the lower half of the last one. The top ruler lies along the page's upper edge and the left ruler along its left edge, so the bottom right label is normally the one furthest from both. The cross reaches 3 mm below the centre and the number starts 0.5 mm below it, so the legend has to begin under whichever of the two ends lower. I clamp the rectangle to the part of the page clear of the rulers, which also covers a single label that fills the whole page, and a label that the offset pushes partly over the edge.

For the example, the last label starts at 140, 259.5 and its centre is at height 278. With the number at its largest size of 8 pt, the legend's rectangle runs from about 282.3 to 295.5 in height and from 141 to 209 in width, so it is 68 mm wide and about 13.2 mm high. Both side margins have negative widths and are refused. The exact size depends on the glyph widths, but the whole legend now lies inside one outline and on the paper.

A second example exercises the side margin: a page of 220 by 110 mm with one area at left 120 and top 5, 100 mm wide and 101 mm high. The band below runs from 106.5 to 109, which is 2.5 mm and gives 0.71 mm text, so today the floor makes it overflow. The space left of the area runs from 11 to 119.5 in width and from 10 to 109 in height, so the legend has ample room there.

When several places hold the legend, the one that allows the largest size wins, and on a tie the earlier one does. I list the side margins first, so the legend stays outside the outlines whenever that costs no size. The header describes the legend as outside the outlines; a sheet with no free margin cannot keep to that, and today's overflowing text does not keep to it either. The header's wording probably deserves a follow-up.

The new search only runs when the size computed for the bands is below 1.0. Every sheet whose legend fits a band keeps the same size, position and unbroken lines. If no other place holds the text either, for example on a full sheet of very small labels, the present drawing remains as the fallback, so the legend is never dropped.

The layout is shared with all the other text this class sets, so the wrapping width must not survive the legend. I reset it to -1 after the search whether or not a place was found, because the fallback sets its lines straight afterwards and the same object can still take labels, as a caller may add them as well as the calibration page. The half length of the cross is needed by the placement too, so it becomes a file constant, and so do the distances that clear the rulers, which both placements then share.

A test should use a sheet like the first example and check that all the legend's words lie within the page and within the last label's outline, below its centre. The second example should put the legend left of the area. A sheet with a generous lower margin should keep its legend below the labels, and a label added after the calibration page should still come out with a long line unbroken, which pins down the reset of the width.

@@ -20,6 +20,18 @@
 // and left edges, the ticks out to the edge, the numbers inside.
 constexpr double kRulerLine = 7;
 constexpr double kRulerPoints = 5;
+// Where the page is clear of the rulers and their numbers.
+constexpr double kClearLeft = kRulerLine + 4;
+constexpr double kClearTop = kRulerLine + 3;
+// Half the length of the cross at a label's centre.
+constexpr double kCrossArm = 3;
+// The calibration page's legend: its largest size, its smallest in
+// millimetres, the step from one size tried to the next, and the narrowest
+// room it is wrapped into.
+constexpr double kLegendPoints = 7;
+constexpr double kSmallestLegend = 1.0;
+constexpr double kLegendStep = 0.95;
+constexpr double kNarrowestLegend = 30;
 // An envelope's return address: its largest size, and its distance from
 // the top and left edges.
 constexpr double kReturnPoints = 9;
@@ -27,6 +39,83 @@
 
 using sheets::HorizontalPadding;
 using sheets::VerticalPadding;
+
+// A rectangle of the calibration page that the legend may take.
+struct Room {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rooms beside the labels, left and right, then the lower half of the
+// last label, under its cross and its number; all clear of the rulers. One
+// that the sheet does not have comes out with no width or no height.
+std::vector<Room> LegendRooms(const sheets::Sheet& sheet, const sheets::Cell& first, const sheets::Cell& last,
+                              double number_size) {
+  const double page_right = sheet.page_width - 1, page_bottom = sheet.page_height - 1;
+  const double beside = last.x + last.width + 0.5;
+  const double under_cross = std::max(kCrossArm, 0.5 + number_size * kLineAdvance) + 0.5;
+  const double left = std::max(last.x + 1, kClearLeft);
+  const double right = std::min(last.x + last.width - 1, page_right);
+  const double top = std::max(last.y + last.height / 2 + under_cross, kClearTop);
+  const double bottom = std::min(last.y + last.height - 1, page_bottom);
+  return {
+      {kClearLeft, kClearTop, first.x - 0.5 - kClearLeft, page_bottom - kClearTop},
+      {beside, kClearTop, page_right - beside, page_bottom - kClearTop},
+      {left, top, right - left, bottom - top},
+  };
+}
+
+// Sets `text` broken at word ends to `width`; the extents it then takes,
+// in Pango's units.
+PangoRectangle SetWrapped(const CairoDrawing& drawing, const std::string& text, double size, double width) {
+  pango_font_description_set_absolute_size(drawing.font, size * PANGO_SCALE);
+  pango_layout_set_font_description(drawing.layout, drawing.font);
+  pango_layout_set_wrap(drawing.layout, PANGO_WRAP_WORD);
+  pango_layout_set_width(drawing.layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_text(drawing.layout, text.data(), static_cast<int>(text.size()));
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(drawing.layout, &ink, &logical);
+  return logical;
+}
+
+// The largest size tried at which `text` fits the room, 0 when none does.
+double WrappedSize(const CairoDrawing& drawing, const std::string& text, const Room& room) {
+  if (room.width < kNarrowestLegend || room.height <= 0) return 0;
+  for (double size = kLegendPoints * kMmPerPoint; size >= kSmallestLegend; size *= kLegendStep) {
+    const PangoRectangle taken = SetWrapped(drawing, text, size, room.width);
+    // A word wider than the room is not broken.
+    if (taken.width <= room.width * PANGO_SCALE && taken.height <= room.height * PANGO_SCALE) return size;
+  }
+  return 0;
+}
+
+// Draws the legend in the room that takes it largest, the earlier of
+// equals; false (nothing drawn) when none holds it.
+bool DrawWrappedLegend(const CairoDrawing& drawing, const std::vector<std::string>& legend,
+                       const std::vector<Room>& rooms) {
+  std::string text;
+  for (const std::string& line : legend) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  const Room* best = nullptr;
+  double best_size = 0;
+  for (const Room& room : rooms) {
+    const double size = WrappedSize(drawing, text, room);
+    if (size > best_size) {
+      best = &room;
+      best_size = size;
+    }
+  }
+  if (best != nullptr) {
+    const PangoRectangle taken = SetWrapped(drawing, text, best_size, best->width);
+    const double high = static_cast<double>(taken.height) / PANGO_SCALE;
+    cairo_move_to(drawing.cr, best->x, best->y + (best->height - high) / 2);
+    pango_cairo_show_layout(drawing.cr, drawing.layout);
+  }
+  // All other text is set unbroken.
+  pango_layout_set_width(drawing.layout, -1);
+  return best != nullptr;
+}
 
 }  // namespace
 
@@ -266,16 +355,15 @@
   cairo_t* cr = cairo_->cr;
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.2);
-  constexpr double kArm = 3;
   const double size = std::min(base_size_, 8 * kMmPerPoint);
   for (int i = 0; i < sheet_.per_sheet(); ++i) {
     const sheets::Cell cell = sheets::CellOnSheet(sheet_, i, offset_);
     cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
     const double cx = cell.x + cell.width / 2, cy = cell.y + cell.height / 2;
-    cairo_move_to(cr, cx - kArm, cy);
-    cairo_line_to(cr, cx + kArm, cy);
-    cairo_move_to(cr, cx, cy - kArm);
-    cairo_line_to(cr, cx, cy + kArm);
+    cairo_move_to(cr, cx - kCrossArm, cy);
+    cairo_line_to(cr, cx + kCrossArm, cy);
+    cairo_move_to(cr, cx, cy - kCrossArm);
+    cairo_line_to(cr, cx, cy + kCrossArm);
     cairo_stroke(cr);
     // Beside the cross, clear of the rulers along the page's edges.
     SetLine(std::to_string(i + 1), size);
@@ -285,7 +373,8 @@
   DrawRulers();
 
   // The legend in the larger free band above or below the labels, clear of
-  // the rulers, set as large as the band allows.
+  // the rulers, set as large as the band allows; where the labels leave no
+  // such band, wrapped beside them or inside the last one.
   char offset[96];
   std::snprintf(offset, sizeof offset, "offset %.2f mm right, %.2f mm down", offset_.dx, offset_.dy);
   const std::vector<std::string> legend{
@@ -295,25 +384,31 @@
   };
   const sheets::Cell first = sheets::CellOnSheet(sheet_, 0, offset_);
   const sheets::Cell last = sheets::CellOnSheet(sheet_, sheet_.per_sheet() - 1, offset_);
-  const double above_top = kRulerLine + 3, above_bottom = first.y - 0.5;
+  const double above_top = kClearTop, above_bottom = first.y - 0.5;
   const double below_top = last.y + last.height + 0.5, below_bottom = sheet_.page_height - 1;
   const bool above = above_bottom - above_top >= below_bottom - below_top;
   const double top = above ? above_top : below_top;
   const double band = std::max(above ? above_bottom - above_top : below_bottom - below_top, 0.0);
   const double lines = static_cast<double>(legend.size());
-  double legend_size = std::min(7 * kMmPerPoint, band / (lines * kLineAdvance));
-  const double left = kRulerLine + 4, room = sheet_.page_width - left - 1;
+  const double largest = kLegendPoints * kMmPerPoint;
+  double legend_size = std::min(largest, band / (lines * kLineAdvance));
+  const double room = sheet_.page_width - kClearLeft - 1;
   for (const std::string& line : legend) {
-    const double wide = Width(line, 7 * kMmPerPoint);
-    if (wide > 0) legend_size = std::min(legend_size, 7 * kMmPerPoint * room / wide);
-  }
-  legend_size = std::max(legend_size, 1.0);
-  double y = top + (band - lines * legend_size * kLineAdvance) / 2;
-  for (const std::string& line : legend) {
-    SetLine(line, legend_size);
-    cairo_move_to(cr, left, y);
-    pango_cairo_show_layout(cr, cairo_->layout);
-    y += legend_size * kLineAdvance;
+    const double wide = Width(line, largest);
+    if (wide > 0) legend_size = std::min(legend_size, largest * room / wide);
+  }
+  // With no room anywhere the band takes it all the same, at the smallest
+  // size.
+  if (legend_size >= kSmallestLegend ||
+      !DrawWrappedLegend(*cairo_, legend, LegendRooms(sheet_, first, last, size))) {
+    legend_size = std::max(legend_size, kSmallestLegend);
+    double y = top + (band - lines * legend_size * kLineAdvance) / 2;
+    for (const std::string& line : legend) {
+      SetLine(line, legend_size);
+      cairo_move_to(cr, kClearLeft, y);
+      pango_cairo_show_layout(cr, cairo_->layout);
+      y += legend_size * kLineAdvance;
+    }
   }
   cairo_show_page(cr);
   ++page_;
